The section-end tests look up addresses only with the table's default ranking, so a caller's selector is never exercised there. Cover a lookup with a selector at and around a section end that two symbols span, including addresses where a single symbol is left.

The helper `nameAt` hands `nullptr` to `symbolRangeByAddress` as the selector, so a test built on it can check only the table's own choice. A section end is an interesting place for a selector as well. The cell that begins there has no entry of its own, so the candidates have to be the symbols that began earlier and reach past it. If one of them were missing from that cell, the default winner could still be right while a selector would be offered too few candidates.

I give `nameAt` a second parameter that defaults to `nullptr`, so calls with just an address keep their meaning. A separate lookup helper would repeat the same few lines. For the selector itself I want the simplest one that tells the cases apart, which is one that always returns null. The interface says that null means nothing is found and that a selector is not asked about a single candidate. The returned name therefore shows whether the selector was asked, and the test needs neither a counter nor a walk over the candidates.

Take "first" at [0x1000, 0x1100) and "second" at [0x1010, 0x1200), with a section end at 0x1080. Today `nameAt(0x1080)` can ask only for the default winner, which should be "second". With the refusing selector, the same address gives an empty string, because both symbols cover it. At 0x100F only "first" covers the address, so its name comes back although the selector refuses everything.

The ends of the intervals matter too. At 0x107F and 0x1080 both symbols are candidates, so both addresses must give an empty string. At 0x1100 "first" has just ended because its interval is half-open, so "second" must be found without asking. That last check also guards against offering a symbol that the cell may still list but that no longer covers the address.

@@ -91,10 +91,18 @@
         table->addScopeRange(low, high, scope);
     }
 
+    /// Chooses none of the candidates, so that a name is found only where it is not asked.
+    class RefusingSelector final : public ISymbolSelector {
+    public:
+        SymMgrObjectPtr<ISymbol> select(SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbol>>>&) override {
+            return {};
+        }
+    };
+
     // An empty string stands for no range at that address, and tests compare against it.
-    std::string nameAt(unsigned long long address) {
+    std::string nameAt(unsigned long long address, ISymbolSelector* selector = nullptr) {
         SymMgrObjectPtr<ISymbolRange> range;
-        table->symbolRangeByAddress(range, address, symbol_kind_all, nullptr);
+        table->symbolRangeByAddress(range, address, symbol_kind_all, selector);
         return range ? range->symbol()->rawName() : "";
     }
 
@@ -120,5 +128,18 @@
     }
 }
 
+// Both symbols are candidates on either side of the section end. Where one is alone, nobody is asked.
+TEST_F(SectionEndTest, SelectorIsAskedAboutSymbolsThatReachPastIt) {
+    RefusingSelector refusing;
+    enter("first", 0x1000, 0x1100);
+    enter("second", 0x1010, 0x1200);
+    EXPECT_EQ(table->addScopeRange(0x1080, 0x1080, nullptr), 0);
+    EXPECT_EQ(nameAt(0x1080), "second");
+    EXPECT_EQ(nameAt(0x100F, &refusing), "first");
+    EXPECT_EQ(nameAt(0x107F, &refusing), "");
+    EXPECT_EQ(nameAt(0x1080, &refusing), "");
+    EXPECT_EQ(nameAt(0x1100, &refusing), "second");
+}
+
 } // namespace
 } // namespace ORN_3_30::test
